The album picture test in the editors' suite hides why its picture files fail. A temporary folder or album PNG that could not be made goes unnoticed until a later wait for the picture, and a stored picture that cannot be opened or read, is too large or is no JPEG fails without any detail. These failures should stop the test where they happen and state the cause.

The test draws a 1200 by 900 picture, saves it as album.png in the folder held by m_pictures, gives the path to ImagePicker::setNextFile and waits until imagePaths() has one entry. The result of save() is dropped, and nothing asks whether the folder exists. If the write fails, the test still opens the sheet and clicks the library button. The failure then probably appears at WAIT_COMPARE as a size of 0 where 1 is expected, which points at the publishing screen although the test's own preparation is at fault.

The checks on the stored file have a related weakness. QVERIFY on open() reports only the expression, although QFile knows the reason. The result of readAll() is trusted as well: after a read error it can be empty, and an empty array satisfies the comparison with PictureBytes and then fails startsWith, so an I/O error looks like a wrong image format. The size and format checks also print no value. I want each step to report its own cause, so the read gets a check of stored.error() before the data is judged.

For the album file I use QImageWriter in place of QImage::save(), because save() answers only true or false while the writer has an errorString(). It also picks PNG from the file's suffix, so the picker still receives a PNG. I check the folder in this test and not where the fixture is built: a failed check in initTestCase makes Qt Test skip the whole run, and the text rules or the toolbar tests should not be lost over an album picture. The results of write() and open() go into a bool before QVERIFY2, because the macro may pass the condition and the message as arguments of one call, whose evaluation order C++ leaves open. The error text could then be read before the operation has set it.

Suppose the screen stored the PNG bytes unchanged. Today the last check fails with just the text of the startsWith expression. With the new message it says that the stored picture starts with 89 50 4e 47 0d 0a 1a 0a, which identifies a PNG at once. If the album file cannot be written, today the test carries on to the wait; afterwards it stops before the sheet opens and names the path together with the writer's reason. A picture one byte over PictureBytes is refused as before, but the message gives both its size and the limit.

The conditions already there remain as strict as they are: the size bound, the FF D8 start and the wait for exactly one path. The added conditions are that the folder is valid, the album file is written and the stored file is read without an error, and a sound run meets them already. The only other need is the QImageWriter header. No separate test is called for, since these lines are themselves test code and their new messages matter only when a check fails.

@@ -28,6 +28,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -689,8 +690,15 @@
         ActionSheet::visibleSheets().first()->clickButtonAtIndex(0);
         QVERIFY(screen->imagePaths().isEmpty());
 
+        // Only this test needs the folder, so it is checked here: a failure in initTestCase would skip the whole run.
+        QVERIFY2(m_pictures->isValid(),
+                 qPrintable(QString("no folder for the album picture: %1").arg(m_pictures->errorString())));
         const QString file = m_pictures->filePath("album.png");
-        picture(1200, 900, Qt::darkCyan).save(file);
+        // A file that was never written would otherwise show up only as a picture that does not arrive. The result is
+        // kept first, because QVERIFY2 may evaluate its message before its condition.
+        QImageWriter writer(file);
+        const bool written = writer.write(picture(1200, 900, Qt::darkCyan));
+        QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(file, writer.errorString())));
         // The file is set before the library button is clicked, because the picker answers with it
         // instead of asking a user.
         ImagePicker::setNextFile(file);
@@ -698,12 +706,20 @@
         ActionSheet::visibleSheets().first()->clickButtonAtIndex(1);
         WAIT_COMPARE(screen->imagePaths().size(), 1);
         QFile stored(screen->imagePaths().first());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
+        const bool opened = stored.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(stored.fileName(), stored.errorString())));
         const QByteArray data = stored.readAll();
-        QVERIFY(data.size() <= PublishHotPointViewController::PictureBytes);
+        // A failed read can give empty data, which would pass the size check and then look like a wrong format.
+        QVERIFY2(stored.error() == QFileDevice::NoError,
+                 qPrintable(QString("cannot read %1: %2").arg(stored.fileName(), stored.errorString())));
+        QVERIFY2(data.size() <= PublishHotPointViewController::PictureBytes,
+                 qPrintable(QString("the stored picture has %1 bytes, at most %2 are allowed")
+                                .arg(data.size())
+                                .arg(PublishHotPointViewController::PictureBytes)));
         // FF D8 is how a JPEG starts. The album file was a PNG, so the picture was converted on
         // the way in and not just copied.
-        QVERIFY(data.startsWith("\xFF\xD8"));
+        QVERIFY2(data.startsWith("\xFF\xD8"), qPrintable(QString("the stored picture starts with %1")
+                                                             .arg(QString::fromLatin1(data.left(8).toHex(' ')))));
     }
 
     void overLongTextIsRefusedWithAToast() {
